The nginx deployment test barely covers recordings. It downloads one before a new master is published and none of the songs that master brings. It asks for a single part from the start of a file, so resuming a cut-off download is untested, and the check for several ranges at once uses only overlapping ones. Under a thousand idle connections only song-data pages are requested. Please cover recordings of newly published songs, resumed downloads, two separate ranges, recordings under that load, and recordings while both application servers are stopped. Otherwise a configuration change could break them unnoticed.

The first test fetches exactly one recording through the program, that of `n0042`, and it does so before the new master is published. After publishing, it checks that the page announces songs 44 and 45 and that `GetRN()` is 5, then moves on to stopping a server. Nothing there shows that a song which arrived by the second update can also be downloaded, although that is what a user does with a new song.

The range check is thin too. `bytes=0-2` must give 206 and the body `ID3`, but `Content-Range` is not looked at, and no request starts anywhere except at byte 0. A client whose transfer broke off asks for the opposite: everything from the byte where it stopped. That form, and the answer when nothing is left, can go wrong without any check in these lines noticing.

The fifty-range check is weaker than it looks. The test's comment promises one range at most, but every range in that request is `0-`, the whole file. As I know nginx, it already sends the whole file with 200 when the requested ranges add up to more than the file's length, whatever limit on their number is configured. So that request gets 200 and the full body with or without the limit.

Two short ranges that do not touch tell the cases apart. For `bytes=0-2,10-12` the sum is six bytes, far below the length of the recording, so nginx without a limit answers 206 with a multipart body. With one range at most it ignores the header and sends 200 with `Recording("41")`. I keep the fifty-range request beside it, because it still pins a valid outcome. The new expectation rests on the limit the comment states, and the configuration still has to agree with it.

For resuming I add a test of its own, using song 42. `Recording("42")` is 24 characters of text followed by 5000 dots, so 5024 bytes. A client holding 10 bytes asks for `bytes=10-` and should get 206, `Content-Range: bytes 10-5023/5024` and 5014 bytes. Putting the first 10 bytes in front of that body must give the recording again. Comparing the joined text catches both a wrong offset and a wrong length, which matters because most of the file is the same character.

The boundaries are where resuming usually breaks, so the loop also takes a client that holds one byte and one that lacks only the last byte. In the latter case the request is `bytes=5023-` and the body is a single dot. A client that already holds all 5024 bytes asks for `bytes=5024-`, which no longer lies in the file. nginx answers 416 with `bytes */5024`, and from that the client can tell that its copy is complete. I also ask for the last ten bytes with `bytes=-10`, since the suffix form is parsed differently from the other two.

I derive the numbers in the expected headers from `recording.size()` and do not write them out. If somebody changes the text that `Recording` returns, these checks follow it. In the existing range test the expected total comes from `whole.Body.size()`, and that body has just been compared with `Recording("41")`.

The download through the program now happens for three songs, so its steps move into `ExpectDownload`. It looks up the song and its first recording, queues the recording, runs `DownloadNext` and compares the file. The present lines call `GetMedia` directly on the result of `f.Song`, which is tolerable for one song known to be there. After publishing, a missing song is exactly the failure I want reported, so the helper asserts that the song exists before using it. The calls sit in `ASSERT_NO_FATAL_FAILURE`, so a missing recording still ends the test, as the present `ASSERT_NE` does.

The end of that test stops `first` and asks for three pages with only the second server left. I then stop `second` as well and fetch five recordings, 41 to 45. The earlier check that neither server's log mentions `/audio/` already says that nginx serves these files itself, so they must arrive with no server running. I do not ask for pages at that point. Whether a page still comes from the cache then depends on the cache settings, and I would be guessing at the outcome. Stopping the server early is safe, because `TServerProcess::Stop` returns at once when the process has already ended.

In the test with idle and trickling clients, each of the ten rounds asks for one page and gives it five seconds. I add one recording per round, with its own clock and the same limit. Sharing one measurement would either tighten the limit on the page or hide which of the two requests was slow. Going through the songs with `41 + i % 5` asks for each of the five recordings twice. The comment above the test has to name recordings as well, otherwise it describes less than the test checks.

I considered checking resumption through the program instead of with raw requests. That would mean interrupting a transfer at a known byte, and whether the download queue resumes at all is a matter for its own tests. `RawRequest` sends precisely the header I want, so the new `GetRange` only wraps it and leaves the caller to write the range. `TakePath` likewise keeps the recording's path in one place, now that several tests need it.

No existing expectation is dropped or loosened by this. The page checks, the file download for song 42, the single range and the fifty ranges all keep their expected values. If one of the new checks fails, the first thing to look at is the nginx configuration, because apart from the two extra downloads through the program they all describe answers that nginx gives on its own.

@@ -53,6 +53,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Where the recording of song `number` is on the update service.
+std::string TakePath(const std::string& number) {
+    return "/audio/00" + number + "/take.mp3";
+}
+
+// Asks for `ranges` of a file, written as in the header: "0-2", "10-", "-10", several with commas.
+test::THttpAnswer GetRange(int port, const std::string& path, const std::string& ranges) {
+    return test::RawRequest(port, "GET", path, "Range: bytes=" + ranges + "\r\n");
+}
+
+// Downloads the recording of song `number` through the program and checks the file it made.
+void ExpectDownload(test::TAdminFixture& f, TVdAdmin& admin, const std::string& number) {
+    SCOPED_TRACE("song " + number);
+    TVdSong* song = f.Song("n00" + number);
+    ASSERT_NE(song, nullptr);
+    TVdMedia* media = song->GetMedia(0);
+    ASSERT_NE(media, nullptr);
+    admin.DownloadSong(media, false);
+    admin.Downloads().DownloadNext();
+    EXPECT_EQ(FileToString(media->FileNameW(false)), Recording(number));
 }
 
 struct NginxDeployment : ::testing::Test {
@@ -173,11 +195,7 @@
     EXPECT_EQ(ReadAll(program / "vdp.lib"), newBytes);
 
     // A recording.
-    TVdMedia* media = f.Song("n0042")->GetMedia(0);
-    ASSERT_NE(media, nullptr);
-    admin.DownloadSong(media, false);
-    admin.Downloads().DownloadNext();
-    EXPECT_EQ(FileToString(media->FileNameW(false)), Recording("42"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(f, admin, "42"));
 
     // nginx served the files itself and spread the answers over both servers.
     for (const test::TServerProcess* server : {&first, &second}) {
@@ -199,11 +217,23 @@
              std::chrono::steady_clock::now() < deadline);
     EXPECT_NE(LastPage(f).find(news), std::string::npos) << LastPage(f);
     EXPECT_EQ(admin.Data().GetRN(), 5);
+    // The new songs' recordings can be downloaded as well.
+    for (const char* number : {"44", "45"})
+        ASSERT_NO_FATAL_FAILURE(ExpectDownload(f, admin, number));
 
     // With one server gone, the other answers everything.
     first.Stop();
     for (const char* target : {"/?op=update&rn=1", "/?op=update&rn=3", "/?op=update&rn=4"})
         EXPECT_EQ(RawGet(port, target).Status, 200) << target;
+
+    // Recordings need neither: nginx reads them from the data folder itself.
+    second.Stop();
+    for (int n = 41; n <= 45; ++n) {
+        const std::string number = std::to_string(n);
+        const test::THttpAnswer take = RawGet(port, TakePath(number));
+        EXPECT_EQ(take.Status, 200) << number;
+        EXPECT_EQ(take.Body, Recording(number)) << number;
+    }
 }
 
 // What nginx does itself: files with Range, one range at most, and only the service's paths.
@@ -214,13 +244,18 @@
     EXPECT_EQ(whole.Body, Recording("41"));
     EXPECT_EQ(HeaderOf(whole, "Content-Type"), "audio/mpeg");
 
-    const test::THttpAnswer part = test::RawRequest(port, "GET", path, "Range: bytes=0-2\r\n");
+    const test::THttpAnswer part = GetRange(port, path, "0-2");
     EXPECT_EQ(part.Status, 206);
     EXPECT_EQ(part.Body, "ID3");
-    std::string fifty = "Range: bytes=0-";
+    EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes 0-2/" + std::to_string(whole.Body.size()));
+    // Two short ranges apart from each other: only the limit of one makes nginx send the whole file.
+    const test::THttpAnswer two = GetRange(port, path, "0-2,10-12");
+    EXPECT_EQ(two.Status, 200);
+    EXPECT_EQ(two.Body, Recording("41"));
+    std::string fifty = "0-";
     for (int i = 1; i < 50; ++i)
         fifty += ",0-";
-    const test::THttpAnswer many = test::RawRequest(port, "GET", path, fifty + "\r\n");
+    const test::THttpAnswer many = GetRange(port, path, fifty);
     EXPECT_EQ(many.Status, 200);
     EXPECT_EQ(many.Body, Recording("41"));
 
@@ -229,9 +264,32 @@
         EXPECT_GE(RawGet(port, target).Status, 400) << target;
 }
 
+// A client whose download was cut off gets the rest from the byte where it stopped, and learns
+// from the answer when it already holds the whole recording.
+TEST_F(NginxDeployment, ACutOffRecordingGoesOnWhereItStopped) {
+    const std::string path = TakePath("42"), recording = Recording("42");
+    const std::string size = std::to_string(recording.size());
+    const size_t last = recording.size() - 1;
+    for (const size_t held : {size_t{1}, size_t{10}, last}) {
+        const test::THttpAnswer rest = GetRange(port, path, std::to_string(held) + "-");
+        EXPECT_EQ(rest.Status, 206) << held;
+        EXPECT_EQ(HeaderOf(rest, "Content-Range"),
+                  "bytes " + std::to_string(held) + "-" + std::to_string(last) + "/" + size);
+        EXPECT_EQ(recording.substr(0, held) + rest.Body, recording) << held;
+    }
+
+    const test::THttpAnswer tail = GetRange(port, path, "-10");
+    EXPECT_EQ(tail.Status, 206);
+    EXPECT_EQ(tail.Body, recording.substr(recording.size() - 10));
+
+    const test::THttpAnswer nothing = GetRange(port, path, size + "-");
+    EXPECT_EQ(nothing.Status, 416);
+    EXPECT_EQ(HeaderOf(nothing, "Content-Range"), "bytes */" + size);
+}
+
 // Slow clients are nginx's to hold, not the application servers': while 1,000 connections that
-// say nothing and 64 that send a request a byte a second are open, song-data pages are answered
-// within seconds. (How long they take goes in the load benchmark.)
+// say nothing and 64 that send a request a byte a second are open, song-data pages and recordings
+// are answered within seconds. (How long they take goes in the load benchmark.)
 TEST_F(NginxDeployment, IdleAndTricklingClientsDoNotStarveTheService) {
     constexpr int Idle = 1000, Trickling = 64;
     rlimit files{};
@@ -263,6 +321,13 @@
         const test::THttpAnswer answer = RawGet(port, "/?op=update&rn=" + std::to_string(i % 3));
         EXPECT_EQ(answer.Status, 200) << i;
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5)) << i;
+
+        const std::string number = std::to_string(41 + i % 5);
+        const auto askedTake = std::chrono::steady_clock::now();
+        const test::THttpAnswer take = RawGet(port, TakePath(number));
+        EXPECT_EQ(take.Status, 200) << number;
+        EXPECT_EQ(take.Body, Recording(number)) << number;
+        EXPECT_LT(std::chrono::steady_clock::now() - askedTake, std::chrono::seconds(5)) << number;
     }
     done = true;
     trickle.join();
